The tests of the source text modification log repeat the same work. Two of them decode the log's bytes by hand, and the one for pending changes does so without checking the byte-order mark. That test also spells out one change twice, although the two copies must agree. Cleanup is uneven: leftovers of the pending-change file are not cleared before a test starts, and a failed assertion skips the final removal of the log. Please give these tests one shared way to start clean, describe a change and read the log's lines, keeping every present check.

The log and the pending-change file have fixed names, so every test that expects a particular tag number depends on what is on disk when it starts. Tag numbers follow from the lines already logged. Today three tests handle that themselves with `QFile::remove(SourceTextModificationLogName())`, and each then goes its own way in calling the log and reading it back.

The first weakness is the decoding. `LogLinesNumberTheirTagsFromOne` reads the bytes, asserts that they start with `FF FE`, skips two bytes, halves the rest and splits at CR LF. The pending-change test does the same cast and split but has no check of the mark. If the log were missing there, `bytes.size()` would be 0 and `(bytes.size() - 2) / 2` would be -1. `QString` takes a negative length as a request to search for a terminator, and it would start that search two bytes past the start of an empty array. A plain test failure would then become a read outside the buffer.

The two tests also count differently. The first keeps the empty piece after the last line end, so it asserts 4 pieces for three lines and checks `lines[3]` for emptiness at the end. The other calls `removeLast()` without looking at what it discards. If the log ever ended in a half-written line, the second form would throw that line away silently.

The second weakness is cleanup. The pending-change test removes the log after its loop, but an `ASSERT_` that fails inside the loop returns from the test function and never gets there. The pending file is not removed at the start at all. The header says that logging a change first finishes a pending one, so a leftover pending file could add a line before the test's own and move every number by one. One of the cases also works with a pending file of 2^31 bytes, which is not something I want to leave in the user's folder after a failure.

Both points call for an object with a lifetime. I add `ScratchLog`, whose constructor and destructor remove the pending file and the log. The existing tests already use `ScratchDir` in the same spirit, so the idea is familiar here. A plain function called at the start would cover leftovers from earlier, but it could not clean up after an assertion that returns early. A gtest fixture class would work too, but it would mean `TEST_F` and another suite name for three tests, and it would not fit the pending-change test, which needs a clean start for each case of its loop.

In that loop I declare the `ScratchLog` right after the `ScratchDir`. It is then destroyed at the end of each case, before the folder goes, and any `QFile` declared later in the body is closed first. The removal after the loop becomes redundant and can go. `QFile::remove` returns false for a file that does not exist, and as today nobody looks at that result, so an already clean folder is no problem.

`ScratchLog::Lines()` becomes the one place that knows the log's byte layout. It reads the file, and when the mark is missing it records a failure with `ADD_FAILURE()` and returns an empty list. I cannot use `ASSERT_TRUE` there, because the fatal assertions need a function that returns void. The early return matters as much as the failure, since it keeps the negative length from ever being computed. The callers go on to assert the number of lines, so an empty list stops them before they index into it.

After the split, `Lines()` expects the last piece to be empty and then removes it. That moves the check on `lines[3]` into the helper, and the pending-change test gains it as well. For a log of three lines the split gives four pieces, the fourth one empty. The present code asserts 4, while the new code returns 3 lines and asserts 3. If the file ended in `MS\t2026` without a line end, the pending-change test would drop that piece without comment today, whereas `Lines()` reports it and prints it.

The third weakness is the call itself. `LogSourceTextModification` takes eight arguments, five of them strings in a row, and at the call sites an empty `QString()` may be the old text, the user or the detail. The reader has to count positions to know which. In the pending-change test the same seven values, `noun`, the path, `ab`, `202612171000`, no detail, 2 and `Set`, are given once to `BeginLoggedSourceTextChange` and again to `LogSourceTextModification`. The case where the line is already in the log only means something when both describe the same change, and nothing ties them together at present.

So I add a small aggregate, `LoggedChange`, with the fields in the order in which both functions take them, and two thin functions, `LogChange` and `BeginChange`, that pass it on. The program's header already uses a defaulted `operator==`, which is C++20, so designated initialisers are available. They name each value at the call, and a field that is left out is visibly left out. Each field has a default member initialiser, which also avoids warnings about missing initialisers. The action defaults to `Set`, the most common one in these tests, and the two calls that use `SearchWord` and `Undo` still say so.

I make `LogChange` and `BeginChange` free functions rather than members for a practical reason. A temporary written as `LoggedChange{...}.Log(tag)` inside `ASSERT_TRUE` would have its commas taken as macro argument separators, because braces do not protect them from the preprocessor. Inside the parentheses of `LogChange({...}, tag)` they are safe.

The values passed stay as they are. The second call in `LogLinesNumberTheirTagsFromOne` still gives `w\tx`, no user, `d\ne` and 7, and still expects `<ut__2/>`; the undo call still has no old text and expects `<ut_MS3/>`. In the pending-change test the first line still takes number 1, and the announced change still gets `<ut_ab2/>`. The test for the next tag keeps its order of asking, logging and asking again.

I considered letting `LoggedChange` also build the expected log line, since the fields are all there. I decided against it, because the test would then repeat the routine's own formatting and could agree with a mistake. The expected lines stay written out as literals. I also leave the byte comparisons of the log alone, since they are about the file not changing at all and decoding would only blur that.

The comment at the top says that a test relying on tag numbers removes the log before it starts. That is no longer the whole story, so it has to name `ScratchLog` and both files. When the tests are run, each should pass as before, and they should also pass when a stale log or pending file lies in the folder beforehand.

@@ -4,8 +4,8 @@
  * call one routine and compare the file's bytes afterwards, so both the reported result and the
  * untouched remainder are covered. The later tests work on byte arrays alone, finding the
  * encoding, reading a stretch and shifting positions. The log and the pending-change file have
- * fixed names shared between tests, so a test that relies on tag numbers removes the log before it
- * starts.
+ * fixed names shared between tests, so a test that relies on tag numbers holds a ScratchLog, which
+ * removes both files before and after.
  */
 #include "corpus/sourcetext_edits.h"
 
@@ -45,6 +45,65 @@
         if (a[i] != b[i])
             offsets.append(i);
     return offsets;
+}
+
+// The log and the pending-change file beside it, for a test that counts lines or tag numbers. Tag
+// numbers follow from the lines already in the log, so both files are removed at the start; they are
+// removed again at the end, also when a failed assertion leaves the test early.
+class ScratchLog {
+public:
+    ScratchLog() { Remove(); }
+    ~ScratchLog() { Remove(); }
+    ScratchLog(const ScratchLog &) = delete;
+    ScratchLog &operator=(const ScratchLog &) = delete;
+
+    // The lines of the log without their line ends; none, and a failure, when the mark is missing.
+    QStringList Lines() const
+    {
+        const QByteArray bytes = ScratchDir::read(SourceTextModificationLogName());
+        if (!bytes.startsWith("\xFF\xFE")) {
+            ADD_FAILURE() << "the log does not start with its mark";
+            return {};
+        }
+        // The log is UTF-16, low byte first, behind a two-byte mark. The mark is skipped and the
+        // remaining bytes are halved to get the number of characters.
+        const QString text(reinterpret_cast<const QChar *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        // The line end after the last line leaves an empty piece, which is not a line.
+        EXPECT_TRUE(lines.last().isEmpty()) << "no line end after: " << lines.last().toStdString();
+        lines.removeLast();
+        return lines;
+    }
+
+private:
+    static void Remove()
+    {
+        QFile::remove(SourceTextPendingChangeName());
+        QFile::remove(SourceTextModificationLogName());
+    }
+};
+
+// One change with its values named, in the order in which the log routines take them.
+struct LoggedChange {
+    QString oldText{};
+    QString fileName{};
+    QString user{};
+    QString timeStamp{};
+    QString detail{};
+    int64_t position = 1;
+    TSourceTextAction action = TSourceTextAction::Set;
+};
+
+bool LogChange(const LoggedChange &c, QString &tag)
+{
+    return LogSourceTextModification(c.oldText, c.fileName, c.user, c.timeStamp, c.detail, c.position, c.action,
+                                     tag);
+}
+
+bool BeginChange(const LoggedChange &c, QByteArrayView changedBytes, QString &tag)
+{
+    return BeginLoggedSourceTextChange(c.oldText, c.fileName, c.user, c.timeStamp, c.detail, c.position, c.action,
+                                       changedBytes, tag);
 }
 
 TEST(SourceTextEdits, UserTagsAndTimeStamp)
@@ -173,33 +232,28 @@
 
 TEST(SourceTextEdits, LogLinesNumberTheirTagsFromOne)
 {
-    // Tag numbers follow from the lines already in the log, so a log left behind would shift the
-    // numbers expected below.
-    QFile::remove(SourceTextModificationLogName());
+    const ScratchLog log;
     QString tag;
-    ASSERT_TRUE(LogSourceTextModification(QStringLiteral("old"), QStringLiteral("/t/a.txt"), QStringLiteral("MS"),
-                                          QStringLiteral("202612151200"), QString(), 40, TSourceTextAction::Set,
-                                          tag));
+    ASSERT_TRUE(LogChange({.oldText = QStringLiteral("old"), .fileName = QStringLiteral("/t/a.txt"),
+                           .user = QStringLiteral("MS"), .timeStamp = QStringLiteral("202612151200"),
+                           .position = 40},
+                          tag));
     EXPECT_EQ(tag, QStringLiteral("<ut_MS1/>"));
     // With no name given the tag has an underscore in its place. The number runs on over the whole
     // log, whatever the user or the text, so the next line gets 3.
-    ASSERT_TRUE(LogSourceTextModification(QStringLiteral("w\tx"), QStringLiteral("/t/a.txt"), QString(),
-                                          QStringLiteral("202612151201"), QStringLiteral("d\ne"), 7,
-                                          TSourceTextAction::SearchWord, tag));
+    ASSERT_TRUE(LogChange({.oldText = QStringLiteral("w\tx"), .fileName = QStringLiteral("/t/a.txt"),
+                           .timeStamp = QStringLiteral("202612151201"), .detail = QStringLiteral("d\ne"),
+                           .position = 7, .action = TSourceTextAction::SearchWord},
+                          tag));
     EXPECT_EQ(tag, QStringLiteral("<ut__2/>"));
-    ASSERT_TRUE(LogSourceTextModification(QString(), QStringLiteral("/t/b.txt"), QStringLiteral("MS"),
-                                          QStringLiteral("202612151202"), QString(), 9, TSourceTextAction::Undo,
-                                          tag));
+    ASSERT_TRUE(LogChange({.fileName = QStringLiteral("/t/b.txt"), .user = QStringLiteral("MS"),
+                           .timeStamp = QStringLiteral("202612151202"), .position = 9,
+                           .action = TSourceTextAction::Undo},
+                          tag));
     EXPECT_EQ(tag, QStringLiteral("<ut_MS3/>"));
 
-    const QByteArray bytes = ScratchDir::read(SourceTextModificationLogName());
-    // The log is UTF-16, low byte first, behind a two-byte mark. The mark is skipped and the
-    // remaining bytes are halved to get the number of characters.
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    QString text(reinterpret_cast<const QChar *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Three lines give four pieces, because the line end after the last one leaves an empty piece.
-    ASSERT_EQ(lines.size(), 4);
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3);
     // Fields are separated by tabs. A SET line has ten and carries the old text, made into a user
     // tag, in the ninth; the UNDO line stops after eight.
     EXPECT_EQ(lines[0], QStringLiteral("MS\t202612151200\t/t/a.txt\t<ut_MS1/>\tSET\t40\t\t\t<ut_old/>\t"));
@@ -209,7 +263,6 @@
         << lines[1].toStdString();
     EXPECT_FALSE(lines[1].startsWith(QLatin1Char('\t'))) << "the signed-in user is logged";
     EXPECT_EQ(lines[2], QStringLiteral("MS\t202612151202\t/t/b.txt\t<ut_MS3/>\tUNDO\t9\t\t"));
-    EXPECT_TRUE(lines[3].isEmpty());
 }
 
 TEST(SourceTextEdits, BackupIsMadeOnceAndNeverOverAnOldOne)
@@ -380,14 +433,15 @@
 
 TEST(SourceTextEdits, TheNextLogTagIsTheOneTheLogThenGives)
 {
-    QFile::remove(SourceTextModificationLogName());
+    const ScratchLog log;
     QString next, logged;
     // Asking for the next tag adds no line, so the log call that follows gets the same number.
     ASSERT_TRUE(NextSourceTextModificationTag(QStringLiteral("ab"), next));
     EXPECT_EQ(next, QStringLiteral("<ut_ab1/>"));
-    ASSERT_TRUE(LogSourceTextModification(QStringLiteral("x"), QStringLiteral("/t/a.txt"), QStringLiteral("ab"),
-                                          QStringLiteral("202612160100"), QString(), 1, TSourceTextAction::Set,
-                                          logged));
+    ASSERT_TRUE(LogChange({.oldText = QStringLiteral("x"), .fileName = QStringLiteral("/t/a.txt"),
+                           .user = QStringLiteral("ab"), .timeStamp = QStringLiteral("202612160100"),
+                           .position = 1},
+                          logged));
     EXPECT_EQ(logged, next);
     ASSERT_TRUE(NextSourceTextModificationTag(QString(), next));
     EXPECT_EQ(next, QStringLiteral("<ut__2/>"));
@@ -421,22 +475,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        QFile::remove(SourceTextModificationLogName());
+        const ScratchLog log;
         QString tag;
         // Puts one line in the log, so the pending change takes number 2 and a dropped change can
         // be told from an emptied log.
-        ASSERT_TRUE(LogSourceTextModification(QStringLiteral("earlier"), QStringLiteral("/t/x.txt"),
-                                              QStringLiteral("ab"), QStringLiteral("202612170900"), QString(), 1,
-                                              TSourceTextAction::Set, tag));
+        ASSERT_TRUE(LogChange({.oldText = QStringLiteral("earlier"), .fileName = QStringLiteral("/t/x.txt"),
+                               .user = QStringLiteral("ab"), .timeStamp = QStringLiteral("202612170900"),
+                               .position = 1},
+                              tag));
         const QByteArray old("a new york b\n");
         const QByteArray changed("a <ut_noun/>new york b\n");
         const QString path = dir.write(QStringLiteral("caf\u00e9.txt"), old);
+        const LoggedChange change{.oldText = QStringLiteral("noun"), .fileName = path,
+                                  .user = QStringLiteral("ab"), .timeStamp = QStringLiteral("202612171000"),
+                                  .position = 2};
         // Announces the change with the bytes the text is going to have, before they are written.
         // The text file itself is left to the caller, which is why the next step writes it, or
         // leaves it old to stand for a run that ended in between.
-        ASSERT_TRUE(BeginLoggedSourceTextChange(QStringLiteral("noun"), path, QStringLiteral("ab"),
-                                                QStringLiteral("202612171000"), QString(), 2, TSourceTextAction::Set,
-                                                changed, tag));
+        ASSERT_TRUE(BeginChange(change, changed, tag));
         EXPECT_EQ(tag, QStringLiteral("<ut_ab2/>"));
         if (c.text != Text::Old)
             dir.write(QStringLiteral("caf\u00e9.txt"), c.text == Text::Changed ? changed : "other words\n");
@@ -448,9 +504,7 @@
             // first, and the line logged here would then be a second one. With the file put back,
             // both the line and its pending record exist.
             ASSERT_TRUE(QFile::rename(pendingName, pendingName + QStringLiteral(".kept")));
-            ASSERT_TRUE(LogSourceTextModification(QStringLiteral("noun"), path, QStringLiteral("ab"),
-                                                  QStringLiteral("202612171000"), QString(), 2,
-                                                  TSourceTextAction::Set, tag));
+            ASSERT_TRUE(LogChange(change, tag));
             ASSERT_TRUE(QFile::rename(pendingName + QStringLiteral(".kept"), pendingName));
             ASSERT_EQ(ScratchDir::read(pendingName), pending);
         }
@@ -473,12 +527,8 @@
         EXPECT_TRUE(FinishPendingSourceTextChange());
         EXPECT_FALSE(QFileInfo::exists(SourceTextPendingChangeName()));
         const QByteArray bytes = ScratchDir::read(SourceTextModificationLogName());
-        const QString text(reinterpret_cast<const QChar *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        QStringList lines = text.split(QStringLiteral("\r\n"));
-        // Takes off the empty piece after the last line end, so that the size is the number of
-        // lines.
-        lines.removeLast();
-        ASSERT_EQ(lines.size(), c.linesAfter) << text.toStdString();
+        const QStringList lines = log.Lines();
+        ASSERT_EQ(lines.size(), c.linesAfter) << lines.join(QLatin1Char('\n')).toStdString();
         // Two lines are expected both when the change is logged now and when its line was there
         // already, which shows that it is not logged twice.
         if (c.linesAfter == 2)
@@ -490,8 +540,6 @@
         EXPECT_TRUE(FinishPendingSourceTextChange());
         EXPECT_EQ(ScratchDir::read(SourceTextModificationLogName()), bytes);
     }
-    // Leaves no lines behind that would shift the tag numbers of a later run.
-    QFile::remove(SourceTextModificationLogName());
 }
 
 }  // namespace
